The `main` function of the sample generator builds the station list, the source entry and the record headers inline, so its sequence of steps is hard to follow. The conversion from a record's time to a Julian date is written out in two places, and the number of stations is a literal that has to be kept in step with the station list by hand. Please restructure this so that `main` reads as a short series of steps and the conversion and the station count each have one source. The generated sample file must stay byte for byte the same.

The generator has three blocks in `main` that do self-contained work. One turns `kStations` into an `AUVXAntenns`, one fills an `AUVXSourceItem`, and one, inside the `obs.tweak` lambda, sets the baseline, the time and the (u, v, w) of a record header. None of them needs anything from `main` beyond its obvious inputs, yet a reader has to get through all three to see the order in which the sample is put together. That is the awkwardness I want to remove, without changing any value that reaches the file.

Two facts are also stated twice. The expression `kObsDate + t / 86400` appears in `Tracks`, where the elevation of each station is tested, and again in the lambda as `kObsDate + r.t / 86400`, where the time for `CalculateUVW` is prepared. These must agree: if one changed alone, the records would be chosen for one sky position and their baselines computed for another. The second fact is the station count: `kCount` is the literal 8, while `kStations` already determines that number by its length.

For the time I add a small function, `RecordJd`, next to `Gmst`, and use it in both places. It evaluates the same double expression in the same order, so the result is bit-identical. For a record at the start of hour 6, `t` is 21600, and both the present expression and the new function give 2460000.5 + 0.25, which is 2460000.75. `Tracks` keeps its local `t`, because the record itself still stores seconds and not a Julian date.

For the count I derive `kCount` from the size of `kStations`. It is still a constant expression, so it remains usable as the bound of the `up` array in `Tracks`, and with the present list it is still 8. This matters a little more after the restructuring, because the function that builds the list will loop over `kStations` directly. If the count stayed a separate literal, adding a ninth station would put nine entries in the list while `Tracks` went on considering eight.

The station block becomes `MakeStations`, which returns the list by value. `AUVXAntenns` has a defaulted copy constructor that carries the entries, the centre and the handedness, so returning it is safe even where the compiler does not elide the copy. The coordinates use the same products in the same order. The antenna number changes from `i + 1` to `ants.count() + 1`, taken before `Add`. For the first station, NA-WEST, the list is empty, so the number is 1 as it is today, and the eighth station still gets 8.

The source block becomes `MakeSource`, and the comment about the simulator's SU table moves with it, since it explains the values 181.0 and 44.0. I keep the `memset` and the assignments as they are. The variable `src` in `main` stays non-const, because `CalculateUVW` takes the source by non-const reference, and the same holds for the antenna list. Marking either of them const would look tidier but would not compile.

The header block becomes `FillHeader`, and here I can simplify as well as move. The lambda currently copies `g` into a second group `at`, puts the Julian date into `at.time`, calls `CalculateUVW` on the copy, and then carries `U`, `V` and `W` back one by one. The copy exists only because `CalculateUVW` expects a Julian date in the time field, while the file wants seconds since the observation date. The same effect comes from setting `g.time` to the Julian date, calling `CalculateUVW` on `g` itself, and then setting `g.time` to `r.t`.

That rewrite is only valid if the function touches nothing else that survives. Its declaration says that it sets u, v and w, and that a return of 0 leaves the record unchanged. On success, `g` therefore receives the same three floats that would have been copied back. On failure, `at` still held the u, v and w copied from `g`, so copying them back changed nothing, and under the new form `g` simply keeps them. In both cases the time and the two antenna numbers are assigned afterwards, so their final values do not depend on the call.

A concrete record shows this. Take `t` = 21600 with `a` = 0 and `b` = 3. Today `at.time` becomes 2460000.75, the baseline is computed from rows 0 and 3, and `g` ends with time 21600, `ant1` 1 and `ant2` 4. In the new form `g.time` is 2460000.75 for the duration of the call and is then 21600, and the antenna numbers are again 1 and 4. The one thing to protect is the order of those assignments: if the seconds were written before the call, the baselines would be computed for a date more than two million days away. A short comment in the function says why the field changes twice.

I considered moving the drawing of the noisy values out of the lambda as well, and decided against it. That code works with `drawn`, whose entries are kept so that both passes of the writer see the same values, and the order in which the random numbers are consumed is what makes the output repeatable. Keeping it where the storage and its explanation are is clearer than passing several objects to another function. It reads `g.u()` and `g.v()`, so `FillHeader` has to run before it, exactly where the present assignments stand.

I also prefer free functions in the existing anonymous namespace to lambdas or a class. `Gmst`, `SinElevation` and `Tracks` probably set that style already, and none of the new functions has state to keep. The list and the source stay local variables of `main`, because the `Observation` holds its station list by pointer and the list must outlive the write. Nothing outside the program's own translation unit gains a new name to link against.

The right check is a comparison of the output bytes. Running the generator before and after the restructuring on the same platform and toolchain should give identical files and the same record count in the final message. Such a comparison covers the station table, the record selection, the header times, the (u, v, w) values and the noise sequence all at once, and any slip in the order of operations in `FillHeader` would show up in it. No separate unit test seems worthwhile for functions that only this generator uses.

@@ -26,7 +26,7 @@
 const Station kStations[] = {
     {"NA-WEST", 35.0, -118.0}, {"NA-EAST", 42.0, -72.0}, {"SA-SOUTH", -23.0, -47.0}, {"EU-CENTRE", 50.0, 10.0},
     {"AF-SOUTH", -26.0, 28.0}, {"AS-NORTH", 52.0, 104.0}, {"AS-EAST", 36.0, 138.0},  {"AU-EAST", -31.0, 150.0}};
-constexpr int kCount = 8;
+constexpr int kCount = (int)(sizeof kStations / sizeof kStations[0]);
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kDeg = zidsim::kPi / 180;
 constexpr double kObsDate = 2460000.5;  // the header's date, Julian days
@@ -42,6 +42,9 @@
 };
 
 double Gmst(double jd) { return std::fmod(280.46061837 + 360.98564736629 * (jd - 2451545.0), 360.0) * kDeg; }
+
+// Julian date of the record time t, s from the observation date.
+double RecordJd(double t) { return kObsDate + t / 86400; }
 
 // Sine of the source's elevation at the station at Julian date jd.
 double SinElevation(const AUVXTlscItem& st, const AUVXSourceItem& src, double jd) {
@@ -59,7 +62,7 @@
     for (int k = 0; k < kSteps; ++k) {
       const double t = hour * 3600.0 + k * kStep;
       bool up[kCount];
-      for (int i = 0; i < kCount; ++i) up[i] = SinElevation(ants(i), src, kObsDate + t / 86400) > std::sin(kMinElevation * kDeg);
+      for (int i = 0; i < kCount; ++i) up[i] = SinElevation(ants(i), src, RecordJd(t)) > std::sin(kMinElevation * kDeg);
       for (int a = 0; a < kCount; ++a)
         for (int b = a + 1; b < kCount; ++b)
           if (up[a] && up[b]) list.push_back({t, a, b});
@@ -69,6 +72,42 @@
   return best;
 }
 
+// The antenna list of kStations on a spherical Earth, numbered from 1.
+AUVXAntenns MakeStations() {
+  AUVXAntenns ants;
+  for (const Station& st : kStations) {
+    AUVXTlscItem t{};
+    std::snprintf(t.name, sizeof t.name, "%s", st.name);
+    const double la = st.lat * kDeg, lo = st.lon * kDeg;
+    t.XYZ[0] = kEarthRadius * std::cos(la) * std::cos(lo);
+    t.XYZ[1] = kEarthRadius * std::cos(la) * std::sin(lo);
+    t.XYZ[2] = kEarthRadius * std::sin(la);
+    t.number = ants.count() + 1;
+    ants.Add(t);
+  }
+  return ants;
+}
+
+// The source as the simulator's SU table gives source 1.
+AUVXSourceItem MakeSource() {
+  AUVXSourceItem src;
+  std::memset((void*)&src, 0, sizeof src);
+  src.ID = 1;
+  src.RAApp = src.RAEpo = 181.0;
+  src.DECApp = src.DECEpo = 44.0;
+  return src;
+}
+
+// Sets the (u, v, w), time and antennas of the header g from the record r. CalculateUVW wants the
+// Julian date in the time field, the file the seconds: the field gets the one, then the other.
+void FillHeader(AUVXGroup& g, const Record& r, AUVXAntenns& ants, AUVXSourceItem& src) {
+  g.time = RecordJd(r.t);
+  CalculateUVW(g, ants, r.a, r.b, src, 0);
+  g.time = r.t;
+  g.ant1 = (int8_t)(r.a + 1);
+  g.ant2 = (int8_t)(r.b + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +115,7 @@
     std::fprintf(stderr, "usage: make_sample <output.zid>\n");
     return 2;
   }
-  AUVXAntenns ants;
-  for (int i = 0; i < kCount; ++i) {
-    AUVXTlscItem t{};
-    std::snprintf(t.name, sizeof t.name, "%s", kStations[i].name);
-    const double la = kStations[i].lat * kDeg, lo = kStations[i].lon * kDeg;
-    t.XYZ[0] = kEarthRadius * std::cos(la) * std::cos(lo);
-    t.XYZ[1] = kEarthRadius * std::cos(la) * std::sin(lo);
-    t.XYZ[2] = kEarthRadius * std::sin(la);
-    t.number = i + 1;
-    ants.Add(t);
-  }
+  AUVXAntenns ants = MakeStations();
 
   zidsim::Observation obs;
   obs.IFs = 1;
@@ -99,12 +128,7 @@
   obs.stations = &ants;
   obs.points = {{1.0, 0, 0}, {0.4, 0.004, 0.003}};
 
-  // The source as the simulator's SU table gives source 1.
-  AUVXSourceItem src;
-  std::memset((void*)&src, 0, sizeof src);
-  src.ID = 1;
-  src.RAApp = src.RAEpo = 181.0;
-  src.DECApp = src.DECEpo = 44.0;
+  AUVXSourceItem src = MakeSource();
 
   const std::vector<Record> records = Tracks(ants, src);
   obs.runs = {{1, 1, (int)records.size()}};
@@ -113,16 +137,7 @@
   // the first time and kept, so that both see the same values.
   std::vector<std::vector<AUVXComplex>> drawn(records.size());
   obs.tweak = [&](int n, AUVXGroup& g, AUVXVisibility& vis) {
-    const Record& r = records[(size_t)n];
-    AUVXGroup at = g;
-    at.time = kObsDate + r.t / 86400;
-    CalculateUVW(at, ants, r.a, r.b, src, 0);
-    g.U = at.U;
-    g.V = at.V;
-    g.W = at.W;
-    g.time = r.t;
-    g.ant1 = (int8_t)(r.a + 1);
-    g.ant2 = (int8_t)(r.b + 1);
+    FillHeader(g, records[(size_t)n], ants, src);
     std::vector<AUVXComplex>& values = drawn[(size_t)n];
     if (values.empty())
       for (int c = 0; c < obs.channels; ++c) {
